The device kit's tests exercise a device whose two blocks sit on port I/O and on memory and decode all the time. The kit also offers blocks that are on no bus and are reached through a device's own index/data ports, and it lets a device switch a memory block off. No test here covers either feature. Extend the test device and its tests to cover register selection, hooks, masks and floating bytes through an index/data pair, a memory block switched off and on again, and both in saved state. Existing checks must keep passing.

The test device declares two blocks in kBlocks: "ports" with BusKind::Io and "window" with BusKind::Mmio. BusKind also has an Internal value, for a block that is reached only through the device's own hooks, and nothing in this table uses it. A fault in how the kit treats such a block would therefore pass these tests unnoticed, although the kit's header describes an index/data pair's register file as one of its intended uses.

The second gap is Decodes. Device declares it as a virtual function that returns true by default, and its comment says that a memory window switched off floats. KitDevice overrides OnRead and OnWrite but not Decodes, so the answer here is always the default one. Nothing checks that a refusal turns reads into all ones and loses writes.

The two gaps fit together in one small design. I give the ports block an index register IDX at offset 0xA and a data register DAT at 0xB, and I add a third block, "file", which is Internal. One register of that file, SWI, switches the memory block off with its bit 0. The switch is then set in the way a driver would set it, through the index/data pair.

A plain bool member on KitDevice could drive Decodes with less code. I prefer a register, because its value is saved by the kit from the declarations and needs no extra field. It also lets the saved-state test prove something useful: a fresh board that loads the state has its window off without any further help from the device.

The hooks need care because they receive accesses from two blocks now. OnRead currently adds one whenever a.reg.offset is 0x4, which is CNT. The file's LIM register also has offset 0x4, so the offset alone would make LIM read one too high. I therefore compare the block as well as the offset, both for CNT and for DAT. CNT's behaviour stays as it is.

On a DAT access, the hook forwards one byte to block(2) at the offset held in IDX. I use Read and Write rather than Peek and Poke, because the former are documented as accesses the way the bus makes them, with hooks, masks and merging. Peek and Poke would go straight to the stored bytes, and the tests would then say nothing about the kit's handling of an Internal block.

An index is one byte, so it can name 256 offsets. I make the file 0x100 bytes long so that every index falls inside it, and the test device needs no range check of its own. The file is marked as floating, so an index that belongs to no register has a defined result: it reads 0xFF and drops writes.

Take a word write of 0x7F05 to port 0x30A. Under the present declarations, offsets 0xA and 0xB belong to no register, and the ports block does not float, so both bytes are plain storage. Port 0x30B then gives back 0x7F whatever the byte at 0x30A says, and no hook runs.

With the new declarations the same write is split, lowest register first. IDX becomes 0x05, then the DAT hook writes 0x7F to byte 5 of the file. That byte is the upper half of LIM, whose power-on value is 0x0A55. The LIM hook must see mask 0xFF00, old value 0x0A55 and new value 0x7F55. This pins both the order of the split and the merge into a wider register behind the data port.

The masks deserve their own small table, because a file register with no mask would not show whether they are applied on this path. FLG has four write-one-to-clear bits and four read-only bits. Starting at 0xA5, a write of 0x20 clears bit 5 only and leaves 0x85. SWI has a write-only bit 7, so writing 0x81 must leave 0x01. I check both the stored byte and the byte read back through the pair.

For the switch, the test stores 0x11223344 in WIN and then sets SWI bit 0. Without an override of Decodes, a read would still return 0x11223344. With it, the read gives 0xFFFFFFFF, and a write of 0x55667788 must not reach the stored bytes. After the bit is cleared, WIN shows 0x11223344 again. The block remains attached throughout, which separates switching off from moving or detaching.

Saved state has one trap. The kit keeps the bytes that differ from power-on, and SavedBlockValue gives 0 where nothing was kept. LIM's low byte is still 0x55 after a write to its upper byte, so asking for the whole saved register could give 0x7F00. I ask only for byte 5, which must be 0x7F, and check the full 0x7F55 on the second board after loading.

The same test can use SavedField for the write count. Writing LIM runs the DAT hook and the LIM hook, while writing SWI runs only the DAT hook because SWI asks for none, so the count is 3. I also ask for a field name that does not exist and expect null, as the header promises. On the second board IDX still selects SWI, so reading the data port straight after loading must give 0x01.

The existing checks should be unaffected. As far as I can tell they make no access to ports 0x30A and 0x30B, and the storage bytes they use lie higher in the block, so I leave those undeclared. What remains is to correct the comment that counts five registers and to name the new subjects in the opening comment. The small accessors on Kit keep the port pair and the WIN address out of each test body.

@@ -1,5 +1,6 @@
 // The device kit, through a small device on a board's buses: masks, splitting and merging of
-// access widths, hooks, moving, finding by type, saved state and the settings a declaration names.
+// access widths, hooks, a register file behind an index/data pair, a memory block switched off,
+// moving, finding by type, saved state and the settings a declaration names.
 #include "Board/Device.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace corvanix {
 namespace {
 
-// A block of five registers at 0x300 and a memory block with one register.
+// A block of seven registers at 0x300, a memory block with one register, and a register file on no
+// bus: IDX selects one of its bytes and DAT accesses it. Bit 0 of the file's SWI switches the
+// memory block off.
 constexpr RegisterDecl kPorts[] = {
     {.name = "STS", .offset = 0x0, .width = 2, .readOnly = 0x00F0, .writeOneToClear = 0xFF00},
     {.name = "CTL", .offset = 0x2, .width = 2, .reset = 0x1234, .writeOnly = 0x8000, .hooks = kHookWrite},
@@ -25,11 +28,19 @@
      .help = "CNT at power-on"},
     {.name = "B0", .offset = 0x8, .width = 1, .hooks = kHookRead},
     {.name = "B1", .offset = 0x9, .width = 1, .hooks = kHookRead},
+    {.name = "IDX", .offset = 0xA, .width = 1},
+    {.name = "DAT", .offset = 0xB, .width = 1, .hooks = kHookRead | kHookWrite},
 };
 constexpr RegisterDecl kWindow[] = {{.name = "WIN", .offset = 0x10, .width = 4, .reset = 0xA5A5A5A5u}};
+constexpr RegisterDecl kFile[] = {
+    {.name = "FLG", .offset = 0x0, .width = 1, .readOnly = 0x0F, .writeOneToClear = 0xF0},
+    {.name = "SWI", .offset = 0x2, .width = 1, .writeOnly = 0x80},
+    {.name = "LIM", .offset = 0x4, .width = 2, .reset = 0x0A55, .hooks = kHookRead | kHookWrite},
+};
 constexpr BlockDecl kBlocks[] = {
     {.name = "ports", .bus = BusKind::Io, .size = 0x10, .registers = kPorts},
     {.name = "window", .bus = BusKind::Mmio, .size = 0x100, .registers = kWindow, .floats = true},
+    {.name = "file", .bus = BusKind::Internal, .size = 0x100, .registers = kFile, .floats = true},
 };
 const DeviceType kTestType = {.name = "KitTestDevice", .blocks = kBlocks};
 const bool kRegistered = RegisterDeviceType(kTestType);
@@ -51,16 +62,28 @@
     block(1).AttachAt(0xE0000000u);
     JoinBoard();
   }
-  uint32_t OnRead(RegisterBlock&, const RegisterAccess& a) override {
+  uint32_t OnRead(RegisterBlock& b, const RegisterAccess& a) override {
     seen.push_back({std::string("read ") + a.reg.name, a.mask, a.old, a.value});
-    return a.reg.offset == 0x4 ? a.value + 1 : a.value;  // CNT reads one more than it holds
-  }
-  void OnWrite(RegisterBlock&, const RegisterAccess& a) override {
+    if (IsPort(b, a, 0xB)) return static_cast<uint32_t>(block(2).Read(Index(), 1));
+    return IsPort(b, a, 0x4) ? a.value + 1 : a.value;  // CNT reads one more than it holds
+  }
+  void OnWrite(RegisterBlock& b, const RegisterAccess& a) override {
     seen.push_back({std::string("write ") + a.reg.name, a.mask, a.old, a.value});
     ++*writes;
+    if (IsPort(b, a, 0xB)) block(2).Write(Index(), 1, a.value);
+  }
+  bool Decodes(const RegisterBlock& b) const override {
+    return &b != &block(1) || (block(2).Peek(0x2, 1) & 1) == 0;  // SWI bit 0: the window is off
   }
   std::vector<Seen> seen;
   DeviceState<uint32_t> writes{*this, "writes"};
+
+ private:
+  // Whether an access is to the register at `offset` of the port block (the file has offsets too).
+  bool IsPort(const RegisterBlock& b, const RegisterAccess& a, uint32_t offset) const {
+    return &b == &block(0) && a.reg.offset == offset;
+  }
+  uint32_t Index() const { return static_cast<uint32_t>(block(0).Peek(0xA, 1)); }
 };
 
 class Kit {
@@ -71,6 +94,18 @@
   }
   uint32_t In(uint16_t port, unsigned width) { return board_.Io(false, port, width, 0, "Tester"); }
   void Out(uint16_t port, unsigned width, uint32_t value) { board_.Io(true, port, width, value, "Tester"); }
+  // One byte of the register file, through IDX and DAT.
+  uint32_t InFile(uint8_t index) {
+    Out(0x30A, 1, index);
+    return In(0x30B, 1);
+  }
+  void OutFile(uint8_t index, uint8_t value) {
+    Out(0x30A, 1, index);
+    Out(0x30B, 1, value);
+  }
+  // WIN, through the memory bus.
+  uint32_t InWin() { return static_cast<uint32_t>(board_.Mmio(false, 0xE0000010u, 4, 0, "Tester")); }
+  void OutWin(uint32_t value) { board_.Mmio(true, 0xE0000010u, 4, value, "Tester"); }
   Board& board() { return board_; }
   KitDevice& dev() { return *device_; }
 
@@ -141,6 +176,59 @@
   EXPECT_EQ(k.board().Mmio(false, 0xE0000012u, 2, 0, "Tester"), 0xA5A5u) << "upper half of WIN";
 }
 
+TEST(DeviceKit, AnIndexDataPairReachesARegisterFileOnNoBus) {
+  Kit k;
+  EXPECT_FALSE(k.dev().block(2).attached());
+  // Index and data in one word write: the index is in place when the data arrives, and the data
+  // byte is merged into the upper half of LIM.
+  k.Out(0x30A, 2, 0x7F05);
+  ASSERT_EQ(k.dev().seen.size(), 2u);
+  EXPECT_EQ(k.dev().seen[0], (Seen{"write DAT", 0xFF, 0, 0x7F}));
+  EXPECT_EQ(k.dev().seen[1], (Seen{"write LIM", 0xFF00, 0x0A55, 0x7F55}));
+  k.dev().seen.clear();
+  EXPECT_EQ(k.In(0x30B, 1), 0x7Fu) << "the byte the index still selects";
+  ASSERT_EQ(k.dev().seen.size(), 2u);
+  EXPECT_EQ(k.dev().seen[0].what, "read DAT");
+  EXPECT_EQ(k.dev().seen[1], (Seen{"read LIM", 0xFF00, 0x7F55, 0x7F55}));
+  EXPECT_EQ(k.InFile(0x4), 0x55u) << "lower half of LIM";
+  // An index that no register declares floats.
+  k.OutFile(0x80, 0x12);
+  EXPECT_EQ(k.InFile(0x80), 0xFFu);
+}
+
+TEST(DeviceKit, MasksHoldBehindTheDataPort) {
+  // FLG: bits 7:4 write-one-to-clear, 3:0 read-only. SWI: bit 7 write-only.
+  struct Case {
+    const char* what;
+    uint8_t index, before, write, after;
+  };
+  const Case cases[] = {
+      {"a one clears just that status bit", 0x0, 0xA5, 0x20, 0x85},
+      {"zeros keep status bits and read-only bits stay", 0x0, 0xF0, 0x0F, 0xF0},
+      {"a write-only bit is never kept", 0x2, 0x00, 0x81, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kit k;
+    k.dev().block(2).Poke(c.index, 1, c.before);
+    k.OutFile(c.index, c.write);
+    EXPECT_EQ(Hex(k.dev().block(2).Peek(c.index, 1)), Hex(c.after)) << "stored";
+    EXPECT_EQ(Hex(k.InFile(c.index)), Hex(c.after)) << "read back";
+  }
+}
+
+TEST(DeviceKit, AMemoryBlockSwitchedOffFloatsAndKeepsItsContents) {
+  Kit k;
+  k.OutWin(0x11223344);
+  k.OutFile(0x2, 0x01);
+  EXPECT_TRUE(k.dev().block(1).attached()) << "switched off, not detached";
+  EXPECT_EQ(Hex(k.InWin()), Hex(0xFFFFFFFFu));
+  k.OutWin(0x55667788);
+  EXPECT_EQ(Hex(k.dev().block(1).Peek(0x10, 4)), Hex(0x11223344)) << "a write while off is lost";
+  k.OutFile(0x2, 0x00);
+  EXPECT_EQ(Hex(k.InWin()), Hex(0x11223344)) << "switched on again";
+}
+
 TEST(DeviceKit, AMovedBlockDecodesOnlyAtItsNewBase) {
   Kit k({"ports.0x302=0x77"});
   k.dev().block(0).AttachAt(0x400);
@@ -177,6 +265,25 @@
   EXPECT_EQ(*second.dev().writes, 1u) << "a declared field";
 }
 
+TEST(DeviceKit, TheRegisterFileAndItsSwitchAreSavedWithTheDevice) {
+  Kit first;
+  first.OutFile(0x5, 0x7F);
+  first.OutFile(0x2, 0x01);
+  const nlohmann::json saved = first.board().SaveState();
+  // Only LIM's upper byte differs from power-on, so only that byte is sure to be kept.
+  EXPECT_EQ(SavedBlockValue(saved, "KitTestDevice", "file", 0x5, 1), 0x7Fu);
+  EXPECT_EQ(SavedField(saved, "KitTestDevice", "writes").get<uint32_t>(), 3u) << "DAT twice, LIM once";
+  EXPECT_TRUE(SavedField(saved, "KitTestDevice", "no such field").is_null());
+
+  Kit second;
+  second.board().LoadState(saved);
+  EXPECT_EQ(second.In(0x30B, 1), 0x01u) << "the saved index selects SWI";
+  EXPECT_EQ(Hex(second.dev().block(2).Peek(0x4, 2)), Hex(0x7F55)) << "LIM";
+  EXPECT_EQ(Hex(second.InWin()), Hex(0xFFFFFFFFu)) << "the window is still off";
+  second.OutFile(0x2, 0x00);
+  EXPECT_EQ(Hex(second.InWin()), Hex(0xA5A5A5A5u)) << "WIN's reset value";
+}
+
 TEST(DeviceKit, ARegistersSettingIsReadByItsDevice) {
   for (const SettingInfo& info : Settings().List()) {
     if (info.key != "kittest.cnt") continue;
